The Ogg tests for broken files, for chains and for joining a song midway read their bytes in pieces of 2048 only. Recovery is where the piece size matters most, because a page header may be cut anywhere or many pages may come in one call, and an error that shows only then goes unnoticed. These three situations should also be tested with pieces so small that they cut each page header, and with all bytes at once. The plain Vorbis song should get the same treatment, including its magic cookie. The present checks must stay as they are.

The tests for broken files and for chains build a `Parsing` from the bytes alone, so they get its default piece size, which is 2048 bytes. The loop that joins a song midway passes 2048 to `feed` itself. So the harder situations, where the parser has to drop a page, pass over a foreign link or find the next page in the middle of the bytes, are all exercised with one way of cutting the input.

That matters because `AudioFileStream` promises to take pieces of any size, and recovery is where a parser is most likely to depend on them. It has to remember a partly seen capture pattern or a half-read page header between calls, and it has to carry on with the rest of a large piece after rejecting something in it. An error in the first shows with tiny pieces, an error in the second shows when many pages arrive in one call, and 2048 is a mild middle between the two.

I choose 13 bytes as the small size. A page header has at least 27 bytes, so with pieces of 13 it always spans three calls or more. Take a page that begins at byte 4096. With pieces of 2048 it stands exactly at the start of the third piece, and its first 27 bytes come together. With pieces of 13, the piece from byte 4095 holds the first 12 bytes of the header, the next piece holds 13, and the one from byte 4121 holds the last 2. Single bytes would cut even finer, but they cost thirteen times as many calls, and the chains are up to three files long.

The other extreme is the size of the file itself, so that everything comes in one call. There a break in the middle, or the border between two links, lies inside the piece, with good pages before and behind it. The parser then has to go on within the same call and cannot lean on the next call to start afresh.

For whole files I want one helper in the fixture, `expectSameInOtherPieces`. It takes the bytes and the `Parsing` that the test has already judged, parses the bytes twice more, and compares the status, the packets and the magic cookie with the first result. The existing checks already say what is right for a result, so comparing with a judged result is enough. Repeating the search for the common start and tail in each piece size would only wrap the body of the broken-file test in another loop and say the same thing again.

I compare the cookie because a decoder is set up from it, so it must not depend on how the header pages were cut. I leave out the packet size bound and the frames per packet. A parser may perhaps derive those from what it has seen by the time it announces them, and I do not want to demand more than the interface promises. The helper also sets a trace with the piece size, so a failure tells which cutting caused it, beside the trace that the broken-file and chain tests set themselves.

In the chain test, the combined files are temporaries today, and `file + otherWay` is even built and parsed twice, once for the packets and once for the status. I need both the bytes and the parsing for the comparison, so each chain gets a name. The expectations stay the same: three times the packets for the same file, twice for the file around a link of another codec, and the first file's packets with `kAudioOk` when a mono link follows.

Joining midway cannot use the helper, because it feeds a parser that has already seen the song and sets the discontinuous flag. There I put an inner loop over 13, 2048 and the size of the file around the present checks, which are kept word for word but for the piece size. For a song of 1,200,000 bytes, the first start is byte 400,000 and 800,000 bytes remain. Today that is 391 calls. With the new sizes it is also 61,539 calls and a single call, and after each of them the packets must be a tail of the song with more than one packet.

Clearing `parsing.listener.packets` has to happen inside the inner loop, since otherwise the second size would append to the first one's packets and the tail comparison would fail for the wrong reason. Going back to the same start after reaching the end is nothing new for the parser: the present loop already jumps back from the end to 40,000 bytes before it. The flag goes with the first piece only, so with 13 bytes the search for a page must survive into unmarked calls, and that is worth pinning down.

The plain Vorbis song in the cookie test is the simple case of the same rule. Its cookie is already compared with that of the file with the long title, so running the helper on it shows that an unbroken file gives the same cookie and packets however it is cut. The extra parsing costs some time, but these files are short. All of this rests on the promise about piece sizes, so a failure would point to a fault in the parser and not to an expectation that is too strict.

@@ -37,6 +37,22 @@
         // encode writes song.ogg each time, and -y lets ffmpeg overwrite the file left by an
         // earlier call.
         return contents(encode(QStringLiteral("song.ogg"), (QByteArray(options) + " -y").constData()));
+    }
+
+    /// A page header has at least 27 bytes, so pieces of this size cut each of them.
+    static constexpr qsizetype kSmallPiece = 13;
+
+    /// Feeds the file to new parsers in small pieces and all at once; both must tell what the given parsing
+    /// of it told.
+    static void expectSameInOtherPieces(const QByteArray& file, const Parsing& expected)
+    {
+        for (const qsizetype piece : {kSmallPiece, file.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Parsing parsing(file, piece);
+            EXPECT_EQ(parsing.status, expected.status);
+            EXPECT_EQ(parsing.listener.packets, expected.listener.packets);
+            EXPECT_EQ(cookieOf(*parsing.stream), cookieOf(*expected.stream));
+        }
     }
 
     // Options for the three codecs that most tests run through.
@@ -133,7 +149,9 @@
               "\x1e\x10" + file.mid(28, 30) + QByteArray("\x03vorbis\0\0\0\0\0\0\0\0\x01", 16));
     const QByteArray plain = song(kVorbis);
     // So the cookie is the same as for the file without the long title.
-    EXPECT_EQ(cookie, cookieOf(*Parsing(plain).stream));
+    const Parsing untitled(plain);
+    EXPECT_EQ(cookie, cookieOf(*untitled.stream));
+    expectSameInOtherPieces(plain, untitled);
     // The bytes after the comment header in the cookie, the start of the setup header, appear
     // unchanged in the plain file.
     EXPECT_TRUE(plain.contains(cookie.mid(2 + 30 + 16, 200)));
@@ -180,6 +198,8 @@
             EXPECT_EQ(found.mid(before), packets.last(found.size() - before));
             // More than a fifth of the packets must survive each break.
             EXPECT_GT(found.size(), packets.size() / 5);
+            // What is lost depends on the break alone, not on how the bytes come.
+            expectSameInOtherPieces(one, parsing);
         }
     }
 }
@@ -195,12 +215,21 @@
         const QByteArray other = song(options == kOpus ? kVorbis : kOpus);
         const QByteArray otherWay = song((QByteArray(options) + " -ac 1").constData());
         // A chain of the same file gives its packets three times.
-        EXPECT_EQ(Parsing(file + file + file).listener.packets, packets + packets + packets);
+        const QByteArray thrice = file + file + file;
+        const Parsing repeated(thrice);
+        EXPECT_EQ(repeated.listener.packets, packets + packets + packets);
+        expectSameInOtherPieces(thrice, repeated);
         // The link of another codec adds no packets, yet the third file's packets still come.
-        EXPECT_EQ(Parsing(file + other + file).listener.packets, packets + packets);
+        const QByteArray around = file + other + file;
+        const Parsing interrupted(around);
+        EXPECT_EQ(interrupted.listener.packets, packets + packets);
+        expectSameInOtherPieces(around, interrupted);
         // A mono link after a stereo file adds no packets and is not an error.
-        EXPECT_EQ(Parsing(file + otherWay).listener.packets, packets);
-        EXPECT_EQ(Parsing(file + otherWay).status, kAudioOk);
+        const QByteArray narrowed = file + otherWay;
+        const Parsing ended(narrowed);
+        EXPECT_EQ(ended.listener.packets, packets);
+        EXPECT_EQ(ended.status, kAudioOk);
+        expectSameInOtherPieces(narrowed, ended);
     }
 }
 
@@ -246,10 +275,13 @@
         // Without a seek, feeding from a third of the way in, or from 40'000 bytes before the end,
         // must find the page boundaries and give the song's tail.
         for (const qsizetype at : {file.size() / 3, file.size() - 40'000}) {
-            parsing.listener.packets.clear();
-            EXPECT_EQ(feed(*parsing.stream, file.mid(at), 2048, true), kAudioOk);
-            EXPECT_GT(parsing.listener.packets.size(), 1);
-            EXPECT_EQ(parsing.listener.packets, packets.last(parsing.listener.packets.size()));
+            for (const qsizetype piece : {kSmallPiece, qsizetype{2048}, file.size()}) {
+                SCOPED_TRACE(testing::Message() << options << ", from " << at << ", pieces of " << piece);
+                parsing.listener.packets.clear();
+                EXPECT_EQ(feed(*parsing.stream, file.mid(at), piece, true), kAudioOk);
+                EXPECT_GT(parsing.listener.packets.size(), 1);
+                EXPECT_EQ(parsing.listener.packets, packets.last(parsing.listener.packets.size()));
+            }
         }
         // A negative packet is refused.
         EXPECT_NE(parsing.stream->seek(-1, offset, estimated), kAudioOk);
